When the model render queue refuses a model or part, the fatal report says too little to find the content at fault. A missing view, an out-of-range view or material id, and triangles without vertices give a fixed sentence with no values. A sort value of 0, or one past the last bucket, gives an empty message. Make these failures report the values involved: the model and part where they are known, otherwise the material id. Existing sentences should still open their messages. What is accepted, refused and drawn must not change, and the report must still point at the failing check.

The checks in the queue are there to catch bad content: a model without a view, a part whose geometry has indices but no vertices, an id too large for the tables, a sort value that has no drawable bucket. All of them go through `KV_ASSERTM` or `KV_ASSERT`, which pass on a fixed string or an empty one. A render call handles a whole list of models, so the file and line tell me which rule was broken but not which model broke it.

The two sort value checks are the weakest. In `QueueModel`, `KV_ASSERT(part.sortValue < GR_RENDER_BUCKETS)` has no text at all. A sort value of 0 passes that check, because 0 is below the bucket count, and is only refused in `GrRenderModels`, after `CloseQueue`, by `KV_ASSERT(s.keys[0].Count() == 0)`. By then the loop over the models has finished, so even a stack trace no longer leads to the part.

The values are at hand in every one of these places. `Record` and the part loop hold the part itself, with `modelId` and `partIndex`. `GrowDepthTable` has the index, which is the id plus one. For bucket 0, each sort key carries the index of its queued record, and that record's draw command holds the model id and part index. So nothing new has to be tracked during queuing; the values only need to reach the message.

`EdAssertFail` takes a finished string, so something has to format it. I add one out-of-line function that prints into a stack buffer with `vsnprintf` and then calls `EdAssertFail`. The buffer stays valid because `EdAssertFail` never returns. Formatting at each check would repeat the buffer code and put it in the middle of always-inlined functions. Changing the shared assertion macros would reach far beyond this file, which is not justified for a handful of checks here.

The line number needs care. If the formatting function used `__LINE__` itself, every failure would point at the same line. A small macro, `RENDER_ASSERT`, therefore passes the line of the check, as the existing macros do, and `__FILE_NAME__` still names the same source file. One small difference remains: the innermost stack frame of a report is now the formatting function, with the check one frame above it. The macro also keeps the conditional form, so the message arguments are evaluated only when the check fails. The bucket 0 message depends on this, since it reads the first key of an array that is normally empty.

Take a part with index 3 of model 12 whose sort value is 17, where there are 17 buckets. Today the message is empty. With the change it reads "Part sort value out of range (model 12, part 3, sort value 17, buckets 17)". If the same part has sort value 0 and is the only such part in a render call, the message is again empty today, and becomes "Part queued with sort value 0 (model 12, part 3, 1 such parts)". When several parts share the fault, the first one queued is named and the count tells how many there are.

For the depth tables, `kTableLimit` is `1u << 20`, so id 1048575 gives index 1048576 and is refused. Today that yields only "Material id out of range for the depth tables". The new message adds "(kind id 1048575, must be below 1048575)", or "data id" when the data table was being grown. I print `index - 1` because the caller's id is what someone would search for, not the slot. This function does not know the part, and I do not want to pass one through the depth lookup just for a message; the id leads to the material.

The check for a missing view has an edge case of its own. It runs before any part is looked at, so the model may have no parts, and the only model id I rely on here is the one stored in the parts. A small helper returns the first part's `modelId`, or -1 for an empty model, and the message also gives the device, the layer and the part count. An empty model can still be recognised from those.

I keep each existing sentence unchanged at the start of its message and put the values in parentheses after it, so anything that searches for the sentence still finds it. A tool that compares the whole message would notice the longer text, and so would one that expects the sort value failures to be empty. The conditions themselves are the same expressions in the same places, so the same input is accepted and the same input is refused.

A test should pin down the message, not just the failure. A reporter installed through `EdSetAssertReporter` must not return, so each case probably belongs in a child process that prints the message and exits. The most useful cases are sort value 0 on the second of two models, which proves that the right part is named, sort value 17, and a model without a view. Each should check the old sentence, where there was one, and the ids in parentheses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,28 @@
 namespace IGrRender {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Fails as KV_ASSERTM does, with the values at fault printed into the message.
+// line is that of the failed check.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]]
+void FailWithValues(int line, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    EdAssertFail(message, __FILE_NAME__, line);
+}
+
+// The values are evaluated only when the check fails.
+#define RENDER_ASSERT(expr, ...) \
+    ((expr) ? static_cast<void>(0) : FailWithValues(__LINE__, __VA_ARGS__))
+
+// A model's id as its parts carry it, for messages; -1 without parts.
+s32 PartsModelId(const GrModel* model) {
+    return model->parts.empty() ? -1 : s32(model->parts[0].modelId);
+}
+
 // Sort kind of each bucket: 1 grouped by material, nearest group first; 2 back
 // to front; 3 by material only.
 constexpr u8 kSortKind[GR_RENDER_BUCKETS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
@@ -85,7 +109,9 @@
 constexpr u32 kTableLimit = 1u << 20;
 
 [[gnu::noinline]] float* GrowDepthTable(TArray<float>& table, u32 index, float fill) {
-    KV_ASSERTM(index < kTableLimit, "Material id out of range for the depth tables");
+    RENDER_ASSERT(index < kTableLimit,
+                  "Material id out of range for the depth tables (%s id %u, must be below %u)",
+                  &table == &S().byKind ? "kind" : "data", index - 1, kTableLimit - 1);
     while (table.Count() <= index) table.Add(fill);
     return table.Ptr() + index;
 }
@@ -348,7 +374,10 @@
 
     // Kind 2's depth word is final now (far parts first); kind 1's waits for
     // the nearest depths.
-    KV_ASSERTM(part.viewId < 1u << kViewBits, "View id out of range for the sort keys");
+    RENDER_ASSERT(part.viewId < 1u << kViewBits,
+                  "View id out of range for the sort keys (model %u, part %u, view id %u, "
+                  "must be below %u)",
+                  part.modelId, part.partIndex, part.viewId, 1u << kViewBits);
     // Without a branch: the buckets come in any order.
     const u32 first = (0x7FFFFFFF - Bits(depth)) & -u32(kSortKind[part.sortValue] == 2);
     const u32 idMask = (1u << kIdBits) - 1;
@@ -377,7 +406,9 @@
 
     if (!(layerMask & (1u << (model->layer % 32)))) return;
     if (GrModelNeedsUpdate(model)) GrModelUpdate(model);
-    KV_ASSERTM(model->view != nullptr, "Model queued without a view");
+    RENDER_ASSERT(model->view != nullptr,
+                  "Model queued without a view (device %u, model %d, layer %u, %u parts)",
+                  q.deviceId, PartsModelId(model), model->layer, u32(model->parts.size()));
     // Models mostly share their view: it is read and its volume made ready once.
     GrCullVolume& volume = q.volume;
     if (model->view != q.view) {
@@ -434,12 +465,18 @@
             t = indices ? indices / 3 : v / 3;
         }
         if (!t) continue;
-        KV_ASSERTM(v != 0, "Part with triangles but no vertices");
+        RENDER_ASSERT(v != 0,
+                      "Part with triangles but no vertices (model %u, part %u, %u triangles, "
+                      "%s %u)",
+                      part.modelId, part.partIndex, t, part.geoset ? "geoset" : "dynamic geometry",
+                      part.geoset ? part.geosetId : part.dynamicGeometryId);
         part.viewId = viewId;
         part.lightZone = model->lightZone;
         part.lightZone2 = model->lightZone2;
         part.lightSet = 0;
-        KV_ASSERT(part.sortValue < GR_RENDER_BUCKETS);
+        RENDER_ASSERT(part.sortValue < GR_RENDER_BUCKETS,
+                      "Part sort value out of range (model %u, part %u, sort value %u, buckets %u)",
+                      part.modelId, part.partIndex, part.sortValue, GR_RENDER_BUCKETS);
         if (q.render)
             Record(q, part, depth);
         else
@@ -508,7 +545,11 @@
         QueueModel(q, resolved[i], layerTriangles, 0xFFFFFFFF, flags);
     }
     CloseQueue(q);
-    KV_ASSERT(s.keys[0].Count() == 0);
+    // Bucket 0 is not drawn; the message names the first part queued there.
+    RENDER_ASSERT(s.keys[0].Count() == 0,
+                  "Part queued with sort value 0 (model %u, part %u, %u such parts)",
+                  s.queued[s.keys[0][0].queued].draw.modelId,
+                  s.queued[s.keys[0][0].queued].draw.partIndex, s.keys[0].Count());
     // The buckets sorted one after another into the drawing order: bucket 1
     // is drawn first, 16 last.
     const u32 total = s.queued.Count();
